The room corner test is strict about drags that must be refused but loose about drags that must be kept. The kept rows only check that the storey's description changed, which would also hold if just the free wall on the corner had moved. Neither kept row has the room selected, and neither uses the triangle. Kept drags should show that the room really takes the contour the drag asks for. There should be kept rows for the drawn square with the free wall or the room selected, and for the triangle. Each row's kept or refused answer should also agree with the area it asks for.

The test drives one corner drag per row and compares the tool's end answer with `c.kept`. For a refused row the follow-up is tight: `mergeplan::describe` has to equal `before`, so anything the drag leaves behind is noticed. For a kept row the only statements about the result are the minimum polygon size for each room and `EXPECT_NE` on the same description, followed by an undo that has to bring `before` back. That says something moved and that it can be undone, but not what moved.

The gap matters because a free wall stands on the dragged corner in every scene. The description lists control points, node lists, walls and rooms together, so a change to the free wall alone already makes it unequal. Take the row "pulled inwards", where the square's corner at (0, 0) goes to (1, 1). If a faulty tool split the corner and moved only the free wall's end, the room would still cover 16, the description would differ, the undo would restore it, and the row would pass.

The kept rows are also narrow. One is the drawn square with nothing selected, the other is the automatic square with the free wall selected. The room is never selected in a kept row, so a tool that refused every corner drag of a selected room would satisfy the table. The triangle appears only in refusals, so nothing shows that its refusals come from the fold and not from the triangle itself.

I want the expected result to come from the row and not from an extra column. The contour a row asks for is its `contour` with `corner` replaced by `to`, and its area follows from the shoelace sum. For "pulled inwards" the ring becomes (1, 1), (4, 0), (4, 4), (0, 4) with an area of 12. For the triangle with (0, 0) pulled to (1, 1) it becomes (1, 1), (4, 0), (0, 4), and the area goes from 8 to 4. A hand-written area per row would repeat this arithmetic and could drift from the points beside it.

The same number lets the table check itself. A refused row should ask for no area and a kept row for some, and `NodeList` treats a ring whose area is within 0.001 as empty, so I use that limit. The triangle's (0, 4) put on (2, 0) gives (0, 0), (4, 0), (2, 0), which sums to exactly 0. The automatic square's (4, 4) put on (0, 0) also gives 0. If somebody later adds a row with a wrong `kept` flag, this check points at the row before anyone starts suspecting the tool.

On the storey's side I read the contour nodes with `NodeList::nodes` and their positions. The loop over the rooms after the drag already visits each contour, so it is the natural place to collect the corners and add up the areas. I sum over all rooms and do not hold on to the `room` pointer, because the tool may well rebuild a room while it tries positions. I also do not assert how many rooms there are. In the automatic row the free wall starts along the room's top side, and whether it could end up dividing the room is a matter for other tests. The sum stays the same if it does.

Exact comparison is not an option. `pixelOf` rounds to whole pixels, so the corner lands close to `to` and not on it, and the tool may also apply a small snap. I therefore allow 0.25 per axis, a quarter of the one-unit pull. In the pulled rows the neighbours of the corner differ by 4 on both axes, so a displacement of (dx, dy) changes the area by at most 2|dx| + 2|dy|, which is 1.0 at that limit. An area tolerance of 1.0 matches the corner tolerance and still separates 12 from 16 and 4 from 8.

I check both area and corners because each covers what the other misses. The area shows that the old corner no longer holds its part of the room. The corners show that the moved one stands near `to` and that the others stayed where they were. In the faulty split described above, the area would be 16 against an expected 12, and no corner would be found near (1, 1), so the row would fail twice.

The three new kept rows all use the pull from (0, 0) to (1, 1), which the existing drawn square already makes. The drawn square repeats it with the free wall selected and with the room selected, and the triangle makes it with nothing selected. The triangle's corner at (0, 0) has the same neighbours, (4, 0) and (0, 4), and the same free wall to its left, so alignment should behave as it does for the square. I expect these drags to be kept by analogy with the present row, and that still has to be confirmed by running the test.

The refused rows need no shape check of their own, since equality with `before` already covers positions, walls and contours. The existing statements all stay: the answer of `dragTool`, the polygon size for each room, the inequality for kept drags and the comparison after the undo. The new checks have to run before the undo, because afterwards the room is back in its old shape.

The helpers are small static functions in the test's own namespace, since only this test needs them and the scene header can stay as it is. `std::fabs` calls for `<cmath>`, which I include directly and do not leave to the scene header. The two comments also need attention: one speaks of a single control row, and the opening one describes only refusals, so both should say that a kept room takes the new contour.

@@ -1,10 +1,12 @@
 // A room corner dragged through the structure tool as the selection tool
 // drags a pressed control point: a move that folds the room's contour to no
-// area is refused whatever was selected, and the room keeps its shape.
+// area is refused whatever was selected, and the room keeps its shape; a move
+// that leaves it an area is kept, and the room takes the new contour.
 #include "TranslateStructureScene.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,9 +16,51 @@
 using translatescene::StructureScene;
 using translatescene::V2;
 
+// The area inside the ring, whichever way it is traced.
+static double areaOf(const std::vector<V2>& ring)
+{
+    double twice = 0.0;
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        const V2& a = ring[i];
+        const V2& b = ring[(i + 1) % ring.size()];
+        twice += static_cast<double>(a.x * b.y - b.x * a.y);
+    }
+    return std::fabs(twice) / 2.0;
+}
+
+// The ring with its corner moved, the others where they were.
+static std::vector<V2> withCornerMoved(std::vector<V2> ring, const V2& corner, const V2& to)
+{
+    for (V2& point : ring)
+        if (point.x == corner.x && point.y == corner.y)
+            point = to;
+    return ring;
+}
+
+static std::vector<V2> cornersOf(const arch::NodeList& contour)
+{
+    std::vector<arch::Node*> nodes;
+    contour.nodes(nodes);
+    std::vector<V2> corners;
+    for (const arch::Node* node : nodes)
+        corners.push_back(V2(node->position().x, node->position().y));
+    return corners;
+}
+
+// Within a quarter on both axes: a drag ends on a whole pixel.
+static bool hasCornerNear(const std::vector<V2>& corners, const V2& point)
+{
+    for (const V2& corner : corners)
+        if (std::fabs(corner.x - point.x) <= 0.25f && std::fabs(corner.y - point.y) <= 0.25f)
+            return true;
+    return false;
+}
+
 // The corner goes onto the opposite corner, or onto the line of the
-// opposite side: the contour runs there and back. A corner pulled inwards
-// is the control row. The room is drawn as a closed list, or laid by the
+// opposite side: the contour runs there and back. The rows with a corner
+// pulled inwards are the controls: the room follows the corner, whatever
+// was selected. The room is drawn as a closed list, or laid by the
 // tool on free walls that a drag closed; the drag carries nothing selected,
 // a free wall standing on the corner, or the room.
 TEST(TranslateStructureTool, CornerMoveThatFoldsARoomIsRefused)
@@ -46,11 +90,17 @@
         {"onto the opposite side's line", triangle, false, {4, 0}, {0, 2}, eFreeWallAtTheCorner, false},
         {"automatic room, onto the opposite corner", square, true, {4, 4}, {0, 0}, eNothing, false},
         {"pulled inwards", square, false, {0, 0}, {1, 1}, eNothing, true},
+        {"pulled inwards, free wall selected", square, false, {0, 0}, {1, 1}, eFreeWallAtTheCorner, true},
+        {"pulled inwards, room selected", square, false, {0, 0}, {1, 1}, eTheRoom, true},
+        {"triangle, pulled inwards", triangle, false, {0, 0}, {1, 1}, eNothing, true},
         {"automatic room, pulled inwards", square, true, {4, 4}, {3, 3}, eFreeWallAtTheCorner, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // A row is kept when the contour it asks for has an area.
+        const std::vector<V2> asked = withCornerMoved(c.contour, c.corner, c.to);
+        EXPECT_EQ(areaOf(asked) > 0.001, c.kept);
         StructureScene scene;
         arch::Room* room = nullptr;
         if (c.automatic)
@@ -85,15 +135,24 @@
         auto tool = scene.tool({corner}, selected);
         EXPECT_EQ(scene.dragTool(*tool, scene.pixelOf(c.corner), {scene.pixelOf(c.to)}), c.kept);
 
+        std::vector<V2> corners;
+        double covered = 0.0;
         for (const arch::Room* each : scene.storey().rooms())
         {
             ASSERT_NE(each->contour(), nullptr);
             EXPECT_GE(each->contour()->polygon().size(), 3u) << "room " << each->getId().value();
+            const std::vector<V2> ring = cornersOf(*each->contour());
+            corners.insert(corners.end(), ring.begin(), ring.end());
+            covered += areaOf(ring);
         }
-        // Refused, the drag left nothing; kept, one undo takes it back.
+        // Refused, the drag left nothing; kept, the room has the contour
+        // asked for and one undo takes it back.
         if (c.kept)
         {
             EXPECT_NE(mergeplan::describe(scene.storey()), before);
+            EXPECT_NEAR(covered, areaOf(asked), 1.0);
+            for (const V2& point : asked)
+                EXPECT_TRUE(hasCornerNear(corners, point)) << "no corner near " << point.x << ", " << point.y;
             scene.groups().undo();
             scene.frame();
         }
